The tests for the first weekly rest day after hiring use one hiring date, Thursday 2024-03-07, which is 3 days before the Sunday they check. The comment there gives the window as 0 to 5 days, yet no case sits on an edge of it, so a window that is one day too short or too long would go unnoticed. Please cover a person hired on the Sunday itself, one hired 5 days before it and one hired 6 days before it, under rule 1 with the hiring bit on. The existing Thursday checks must stay as strict as they are.

HiredOnThursday varies the rule and the hiring bit but fixes BASLANGIC at 2024-03-07. The Sunday it examines is 2024-03-10, so the distance from hiring is always 3 days. The comment above the test states the condition as 0 <= 3 <= 5, and 3 lies well inside both limits. The test therefore shows that the flag works in the middle of the window, but it says nothing about where the window starts or stops.

That matters because day windows are easy to get wrong by one. If the computation accepted 1 to 5 days, or 0 to 4, or 0 to 6, the Thursday case would give the same Sunday row in all three variants. A person hired on the rest day itself, or early in the week, would gain or lose a rest day of 450 minutes, together with its HHTGun and SSK values, and these tests would still pass.

Three hiring dates pin the limits for the same Sunday. Hiring on 2024-03-10 gives distance 0, the lower limit. Hiring on Tuesday 2024-03-05 gives distance 5, the upper limit. Hiring on Monday 2024-03-04 gives distance 6, the first value past it. The first two must earn the rest day and the third must not. A distance below 0 would mean being hired after that Sunday, and then there is no row for it to check, because the range starts at hiring.

I use rule 1 with a limit of 45 hours for all three dates. The person never punches, so nothing counts towards the 45 hours, and the present Values list already expects rule 1 without the bit to earn nothing. With the bit on, any earned Sunday must therefore come from the hiring flag. Rule 16 would be useless here, because its case without the bit is earned as well, and rule 32 is not earned even with the bit. Repeating the edges for rules 2, 4 and 8 would mostly test the same window again.

For the Thursday case under rule 1 with the bit, the present lines expect 4 rows and a last row with HHTSaat 450, HHTGun 1, SSK 1, GunTip 3 and GunTip2 64, and that expectation does not change. For a hiring date of 2024-03-05 there is no expectation today. The new case expects 6 rows, Tuesday to Sunday, and the same earned Sunday. For 2024-03-04 it expects 7 rows and a Sunday with only GunTip 3 and GunTip2 64, while for 2024-03-10 it expects a single earned row.

I considered adding the hiring date to HiringCase, but the suite is named after Thursday and its row count is fixed at 4, so every one of its twelve values would need two more fields that carry no information for them. A separate test with a short table of dates is clearer. Both tests need the same setup and the same two possible Sunday rows, so I move these into hiredWithoutPunches and sundayWithoutPunches rather than copy them. The Thursday test passes its own date, rule and bit, and keeps its row count, its date check and its full comparison through differences.

The new test checks the row count before it reads the last row, so a wrongly clipped range stops the test instead of reading from an empty vector. It also checks BasTarih, so that a match cannot come from another day. SCOPED_TRACE with the hiring date tells which entry failed, since the three dates share one loop. The comparison covers every column that ExpectedRow holds, so an unexpected absence or insured day on that Sunday would also show up.

The computation itself stays as it is; I only write down the limits that the existing comment already states. I infer from that comment that the distance is counted in whole days from BASLANGIC, which is probably how the computation does it, since Thursday the 7th to Sunday the 10th is given as 3. The opening comment should mention the window as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The weekly rest day under each entitlement rule: the 45-hour boundary of
-// rule 1 and the first rest day after hiring (settings bit 16).
+// rule 1, the first rest day after hiring (settings bit 16) and the edges of
+// the window of days in which that bit counts.
 #include "ScenarioCase.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 namespace {
 
 using S = TimesheetScenario;
+
+// A person hired on the given day, without any punch, under one rule.
+S hiredWithoutPunches(const char *hired, int rule, bool hiringBit)
+{
+    S s;
+    s.person.person.BASLANGIC = S::at(hired);
+    s.settings().HHT = rule * 100 + 45;
+    s.settings().Secenekler = hiringBit ? AyarlarRecord::FirstRestDayAfterHiring : 0;
+    return s;
+}
+
+// The Sunday such a person must get.
+ExpectedRow sundayWithoutPunches(bool earned)
+{
+    if (earned)
+        return {.HHTSaat = 450, .HHTGun = 1, .SSK = 1, .GunTip = 3, .GunTip2 = 64};
+    return {.GunTip = 3, .GunTip2 = 64};
+}
 
 struct HiringCase
 {
@@ -32,18 +51,12 @@
 TEST_P(HiredOnThursday, SundayIsEarnedOnlyThroughTheHiringFlag)
 {
     const HiringCase c = GetParam();
-    S s;
-    s.person.person.BASLANGIC = S::at("2024-03-07");
-    s.settings().HHT = c.rule * 100 + 45;
-    s.settings().Secenekler = c.hiringBit ? AyarlarRecord::FirstRestDayAfterHiring : 0;
+    const S s = hiredWithoutPunches("2024-03-07", c.rule, c.hiringBit);
     const CollectingSink sink = s.run("2024-03-01", "2024-03-10");
     ASSERT_EQ(sink.rows.size(), 4u); // Thursday .. Sunday: the range starts at hiring
     const SonucRow &sunday = sink.rows.back();
     ASSERT_EQ(sunday.BasTarih, S::at("2024-03-10"));
-    ExpectedRow want{.GunTip = 3, .GunTip2 = 64};
-    if (c.earned)
-        want = {.HHTSaat = 450, .HHTGun = 1, .SSK = 1, .GunTip = 3, .GunTip2 = 64};
-    const QString diff = differences(sunday, want);
+    const QString diff = differences(sunday, sundayWithoutPunches(c.earned));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
@@ -54,6 +67,28 @@
                                            HiringCase{1, false, false}, HiringCase{2, false, false},
                                            HiringCase{4, false, false}, HiringCase{8, false, false},
                                            HiringCase{16, false, true}, HiringCase{32, false, false}));
+
+// Sunday the 10th is 0, 5 and 6 days after hiring. Rule 1 earns nothing
+// without punches, so the hiring flag alone decides.
+TEST(RestDayAfterHiring, HoldsFromTheHiringDayToFiveDaysLater)
+{
+    struct HiringDay
+    {
+        const char *hired;
+        std::size_t rows; // hiring day .. Sunday
+        bool earned;
+    };
+    for (const HiringDay &c : {HiringDay{"2024-03-10", 1, true}, HiringDay{"2024-03-05", 6, true},
+                               HiringDay{"2024-03-04", 7, false}}) {
+        SCOPED_TRACE(c.hired);
+        const S s = hiredWithoutPunches(c.hired, 1, true);
+        const CollectingSink sink = s.run("2024-03-01", "2024-03-10");
+        ASSERT_EQ(sink.rows.size(), c.rows);
+        ASSERT_EQ(sink.rows.back().BasTarih, S::at("2024-03-10"));
+        const QString diff = differences(sink.rows.back(), sundayWithoutPunches(c.earned));
+        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    }
+}
 
 // Monday 4th - Friday 8th 08:00-17:00 (480 normal each, 2400) and Saturday
 // 9th worked as an ordinary day (no contractual holiday): 08:00-14:00 gives
